The guide overlay tests cover only guides numbered from 1 and right-aligned captions without an x offset. The makeup and nail pages number their steps from 0, ignore the offset on right-aligned captions and keep several finished flags in one entry of the guide progress, so a regression there would go unnoticed. Please add cases for numbering from 0, for both treatments of the offset, for captions at a fixed page point and for sub-guide flags. The finishing and leaving cases should also notice a flag set by mistake.

The opening comment says what these tests run on: the wash table plus small hand-made steps for the extras and the lock. `GuideOverlay`, however, is the layer that every station shares, and its header describes options that the wash table has no reason to use. Those options are a `RightCaption` mode, a `firstNumber` for `start()`, and a `GuideFlag` that addresses one flag among several in a progress entry.

The header is clear about who needs them. Steps are numbered from 1 on the hair and colour pages and from 0 on the makeup and nail pages. The makeup and nail pages also ignore the step's x offset on a right-aligned caption, while the hair page subtracts it. Their progress entries hold six flags, where the wash entry holds one. A mistake in any of these would leave the wash tutorial correct and break another station.

The flag constant shows the gap. `kWashFlag` is `{0, 0}`, so code that ignored `index`, or always wrote to index 0, would still satisfy it. I want a second constant whose entry and index are both non-zero and differ from each other. `{5, 2}` fits, because entry 5 is the nail station and index 2 lies inside its six flags. The comment above `kWashFlag` speaks of a single shared flag, so it has to change with this.

The finishing test clears the progress in memory, reloads it and checks that `kWashFlag` is set. That proves the flag was saved, but not that it is the only one. If `finish()` set all of the progress, the check would still pass. Similarly, the leaving test checks that `kWashFlag` stays clear, but it would miss a different flag set by `dispose()`.

I could compare the whole progress with a fresh one in which a single flag is changed. That would also compare the `gName` labels, which are not the subject here, and a failure would be hard to read. A small function that collects the entry and index of each set flag is better. The expected value is then a short list of pairs, and a failure prints exactly which flags were set.

For the caption offset I reuse steps of the wash table and change their fields, so the alignment comes from a real step. Step 1 lines up with the left edge of its button at x 50.75, and step 7 ends at the right edge of its button, at 575.3 + 142 = 717.3. I set `boxWidth` to 400 explicitly, so the expected x of a right-aligned caption does not depend on the width in the table.

With a shift of 30, the left caption should stand at 80.75 in both modes, since the mode concerns only right-aligned captions. The right caption without a shift stands at 717.3 - 400 = 317.3. Under `SubtractsShift` a shift of 30 gives 287.3, and under `IgnoresShift` it stays at 317.3. A shift of -30 under `SubtractsShift` gives 347.3, which catches an implementation that takes the absolute value. At shift 0 the two modes must agree.

The y coordinate belongs in the same cases, because a horizontal offset must not move the caption vertically. The button's page rectangle already contains `ratioY2`, and the hub position adds it once more, so the expected y is 829 + 2 * `ratioY2`. On the 1024 stage that is 829, and on the 1366 stage, where `ratioY2` is 171, it is 1171. I also check a guide built without a mode, since the constructor's default is `SubtractsShift` and callers may rely on it.

`captionAt` is documented as a fixed page point used instead of the hole. Given (120, 500), the caption should be at x 120 and hub y 500 + `ratioY2`, which is 500 or 671 depending on the stage. One hole alone would prove less than it seems to, so I try the same point with two quite different holes and expect the same position. I leave `shift` at the table's value in this case, because the header does not say how it combines with a fixed point.

These caption cases share a setup: build a guide in some mode, start it on one step and read the position. A fixture helper keeps that in one place. Because its guide is local, it is destroyed before the next one starts, and as it never finishes, `kWashFlag` stays clear. If there is no caption, the helper reports a failure and returns a default point, so a regression cannot dereference a null pointer.

For numbering, I start the wash table from 0 and visit numbers 0 to 7. Number n must show table entry n, so I check `stepGuide()`, the English caption and the hole for each one. For example, `show(1)` must give "Tap to shampoo", which is step 2 when counting from 1. An implementation that always subtracts 1 from the number would show the wrong entry. I also take number 0 down and call `next()`, because 0 is a value that careless code could treat as "no step yet".

One more numbering case is worth having. If a guide numbered from 0 is still running and `start()` is called without a first number, the new guide must count from 1 again. The header says a running guide is replaced, so the hub should then hold just the page, one layer and one caption. That catches both a stale first number and a layer left behind.

The sub-guide case finishes the guide for `{5, 2}` and expects the list of set flags to contain only that pair, both before and after a reload from the stored record. Starting it again must return false. The other five nail flags, the makeup flag with the same index and the wash flag must still allow a start. Each of those guides is disposed, so the list must be unchanged at the end.

I leave out a step number outside the table and `next()` after the last step. The header says only that an outside number logs one line, not whether the current step stays up, and a test should not settle that by guessing. No production code has to change, since each expectation follows from behaviour the headers already state. All the new cases run on both stage heights, so a missing `ratioY2` shows up on the tall stage.

@@ -1,5 +1,6 @@
 // The tutorial layer on its own: a page on a stand-in hub, real GL drawing,
-// the wash table and small hand-made steps for the extras and the lock.
+// the wash table, small hand-made steps for the extras and the lock, and the
+// options of the other stations: numbering from 0, caption offsets, sub-guide flags.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -18,9 +19,26 @@
 
 namespace {
 
-// Shared by the guides here that get a flag. finish() sets it and start() refuses once it is set,
-// so each test needs it clear at its beginning.
+using RightCaption = GuideOverlay::RightCaption;
+
+// The flags of the guides here. finish() sets the one its guide was started with and start()
+// refuses once that one is set, so each test needs them clear at its beginning.
 constexpr GuideFlag kWashFlag{0, 0};
+// One of the nail station's six sub-guides: neither the first entry nor the first index.
+constexpr GuideFlag kNailFlag{5, 2};
+
+// Every set flag of the guide progress as {entry, index}, so that a flag set by mistake shows too.
+using FlagList = std::vector<std::pair<int, int>>;
+FlagList setFlags() {
+  FlagList found;
+  const GuideProgress& progress = state().allGuide;
+  for (int entry = 0; entry < int(progress.size()); ++entry) {
+    for (int index = 0; index < int(progress[entry].flags.size()); ++index) {
+      if (progress[entry].flags[index]) found.emplace_back(entry, index);
+    }
+  }
+  return found;
+}
 
 // The parameter is the stage height. The page hangs on a hub, because the guide puts its layer,
 // caption and extras on the page's parent, above the page.
@@ -59,6 +77,17 @@
     std::array<engine::Rect, 4> rects;
     for (int n = 0; n < 4; ++n) rects[n] = {50.75 + 174.85 * n, 909 + r2(), 142, 115};
     return rects;
+  }
+  // Where the caption of a table with just this step stands on the hub. The guide is gone again
+  // on return and never finishes, so the flag stays clear.
+  engine::Point captionPoint(const GuideStep& step, RightCaption mode) {
+    GuideOverlay guide(*page_, mode);
+    guide.start({step}, kWashFlag);
+    if (!guide.caption()) {
+      ADD_FAILURE() << "the step shows no caption";
+      return {};
+    }
+    return {guide.caption()->x(), guide.caption()->y()};
   }
   engine::Bitmap drawn() {
     harness_.frames(1);
@@ -181,6 +210,59 @@
   }
 }
 
+TEST_P(GuideOverlayTest, AShiftMovesSideCaptionsAsThePageChooses) {
+  struct Case {
+    const char* name;
+    int step;  // of the wash table: 1 is aligned left, 7 right
+    double shift;
+    RightCaption mode;
+    double x;
+  };
+  // Without a shift the left caption starts at 50.75 and the right one, 400 wide, at
+  // 575.3 + 142 - 400. The mode concerns right captions only.
+  const double rightX = 575.3 + 142 - 400;
+  const Case cases[] = {
+      {"left, subtracting page", 1, 30, RightCaption::SubtractsShift, 50.75 + 30},
+      {"left, ignoring page", 1, 30, RightCaption::IgnoresShift, 50.75 + 30},
+      {"right, subtracting page", 7, 30, RightCaption::SubtractsShift, rightX - 30},
+      {"right, subtracting page, negative", 7, -30, RightCaption::SubtractsShift, rightX + 30},
+      {"right, ignoring page", 7, 30, RightCaption::IgnoresShift, rightX},
+      {"right, ignoring page, no shift", 7, 0, RightCaption::IgnoresShift, rightX},
+  };
+  const GuideSteps wash = hair::washGuideSteps(tools());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuideStep step = wash[c.step - 1];
+    step.boxWidth = 400;
+    step.shift = c.shift;
+    const engine::Point at = captionPoint(step, c.mode);
+    EXPECT_NEAR(at.x, c.x, 1e-9);
+    EXPECT_NEAR(at.y, 829 + 2 * r2(), 1e-9) << "a shift is sideways only";
+  }
+
+  // A page that names no mode gets the subtracting one.
+  GuideStep step = wash[6];
+  step.boxWidth = 400;
+  step.shift = 30;
+  GuideOverlay guide(*page_);
+  guide.start({step}, kWashFlag);
+  ASSERT_TRUE(guide.caption());
+  EXPECT_NEAR(guide.caption()->x(), rightX - 30, 1e-9);
+}
+
+TEST_P(GuideOverlayTest, ACaptionWithAFixedPointIgnoresTheHole) {
+  GuideStep step = hair::washGuideSteps(tools())[0];
+  step.captionAt = engine::Point{120, 500};
+  for (const engine::Rect& hole : {tools()[0], engine::Rect{192, 376, 180, 344}}) {
+    SCOPED_TRACE(hole.x);
+    step.hole = hole;
+    const engine::Point at = captionPoint(step, RightCaption::SubtractsShift);
+    EXPECT_NEAR(at.x, 120, 1e-9);
+    // A page point, so the page's own offset is added once.
+    EXPECT_NEAR(at.y, 500 + r2(), 1e-9);
+  }
+}
+
 TEST_P(GuideOverlayTest, TakingAStepDownClearsTheLayerAndTheNextStepShowsAgain) {
   GuideOverlay guide(*page_);
   guide.start(hair::washGuideSteps(tools()), kWashFlag);
@@ -224,6 +306,7 @@
   state().allGuide = freshGuideProgress();
   MyShare::checks();
   EXPECT_TRUE(kWashFlag.isSet()) << "the flag was saved";
+  EXPECT_EQ(setFlags(), (FlagList{{0, 0}})) << "and no other flag with it";
   EXPECT_FALSE(guide.start(hair::washGuideSteps(tools()), kWashFlag)) << "a finished guide never shows again";
   EXPECT_EQ(hub_->numChildren(), 1);
 }
@@ -243,6 +326,7 @@
     EXPECT_FALSE(guide.isGuide());
     EXPECT_EQ(hub_->numChildren(), 1);
     EXPECT_FALSE(kWashFlag.isSet());
+    EXPECT_EQ(setFlags(), FlagList{}) << "no other flag is set either";
     // An abandoned guide may start again because dispose() left the flag clear. This second run is
     // left open on purpose, for the destructor to clean up.
     EXPECT_TRUE(guide.start(hair::washGuideSteps(tools()), kWashFlag));
@@ -250,6 +334,61 @@
   }
   EXPECT_EQ(hub_->numChildren(), 1) << "destroying the guide disposes it too";
   EXPECT_EQ(engine::TextureStorage::liveCount(), texturesBefore);
+}
+
+TEST_P(GuideOverlayTest, AGuideNumberedFromZeroShowsEachStepUnderItsTableIndex) {
+  const GuideSteps steps = hair::washGuideSteps(tools());
+  GuideOverlay guide(*page_, RightCaption::IgnoresShift);
+  ASSERT_TRUE(guide.start(steps, kNailFlag, 0));
+  EXPECT_EQ(guide.stepGuide(), 0);
+  EXPECT_TRUE(guide.stepShowing());
+  EXPECT_EQ(guide.count(), 8);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    guide.show(n);
+    EXPECT_EQ(guide.stepGuide(), n);
+    ASSERT_TRUE(guide.caption());
+    EXPECT_EQ(guide.caption()->text(), steps[n].english);
+    const engine::Rect& h = steps[n].hole;
+    expectLayer(guide.layer()->readPixels(), {{h.x / 2, (h.y + 171) / 2, h.width / 2, h.height / 2}});
+  }
+
+  // Number 0 is a step like any other: taken down, it still leads on to number 1.
+  guide.show(0);
+  guide.takeDown();
+  EXPECT_EQ(guide.stepGuide(), 0);
+  guide.next();
+  EXPECT_EQ(guide.stepGuide(), 1);
+  ASSERT_TRUE(guide.caption());
+  EXPECT_EQ(guide.caption()->text(), "Tap to shampoo");
+
+  // A guide that replaces the running one counts from 1 again unless told otherwise.
+  ASSERT_TRUE(guide.start(steps, kWashFlag));
+  EXPECT_EQ(guide.stepGuide(), 1);
+  ASSERT_TRUE(guide.caption());
+  EXPECT_EQ(guide.caption()->text(), "Tap to wash hair");
+  EXPECT_EQ(hub_->numChildren(), 3) << "the page, one layer and one caption";
+}
+
+TEST_P(GuideOverlayTest, FinishingOneSubGuideLeavesTheOthersToShow) {
+  const GuideSteps steps = hair::washGuideSteps(tools());
+  GuideOverlay guide(*page_);
+  ASSERT_TRUE(guide.start(steps, kNailFlag, 0));
+  guide.finish();
+  EXPECT_EQ(setFlags(), (FlagList{{5, 2}}));
+  // The same again from the stored record.
+  state().allGuide = freshGuideProgress();
+  MyShare::checks();
+  EXPECT_EQ(setFlags(), (FlagList{{5, 2}})) << "the sub-guide's own flag was saved";
+  EXPECT_FALSE(guide.start(steps, kNailFlag, 0));
+
+  // The station's other sub-guides, the same index of the makeup entry, and the wash guide.
+  for (const GuideFlag& other : {GuideFlag{5, 0}, GuideFlag{5, 1}, GuideFlag{5, 3}, GuideFlag{5, 4},
+                                 GuideFlag{5, 5}, GuideFlag{4, 2}, kWashFlag}) {
+    EXPECT_TRUE(guide.start(steps, other, 0)) << "flag " << other.index << " of entry " << other.entry;
+    guide.dispose();
+  }
+  EXPECT_EQ(setFlags(), (FlagList{{5, 2}})) << "leaving them sets nothing";
 }
 
 TEST_P(GuideOverlayTest, ExtrasStandAtTheirPagePointsAndTakeNoTouches) {
